Some pattern search tests cannot report the regressions they exist to catch. If the literal search for "a)(b" finds nothing, the test reads a result that is not there. If a walk over all matches gets stuck on an empty match, the test never ends. Both should fail with an ordinary message instead. Also pin down that the walk stops when its callback returns false.

Two existing checks assume that the search under test already works. The literal check calls FindForward on "a(b a)(b" and applies ->i8Start directly to the returned std::optional. If the search ever returns no match, that dereference is undefined behaviour. The run may crash or compare a garbage number, and neither outcome says that the match is missing. The ForEachForward check has a callback that always returns true, so the walk can end only if ForEachForward itself moves forward. Moving past empty matches is precisely what this test is meant to verify.

Take the text "ab" with the pattern "x*", where the wanted string is "0-0 1-1 2-2 ", 12 characters long. If the walk stayed at 0, the present callback would append "0-0 " again and again, and the comparison after the walk would never be reached. With the new condition, the callback continues only while saSeen is no longer than Case.saWant. The fourth "0-0 " brings saSeen to 16 characters, the callback returns false, and EXPECT_EQ then shows both strings. For the literal check, the correct result still starts at byte 4, while an empty result now fails at ASSERT_TRUE before anything is dereferenced.

I compare against the length of the wanted string rather than use a fixed maximum number of matches, because the limit then follows each case without a separate number to maintain. It also weakens nothing. A correct walk ends with saSeen equal to Case.saWant, so the callback never returns false on the way there. Once saSeen is longer than Case.saWant, the two can no longer be equal, so stopping early cannot turn a failure into a pass. The comment saying that every callback returns true would become false, so it has to change as well.

The limit helps only if ForEachForward respects a false return. The header promises this: it reports matches until p_OnMatch returns false. The callback in the ForEachForward check never returns false, so that check does not exercise the promise. I therefore want a separate test for it. With "a1 b22 c333" and "\\d+", stopping after one match must give "1-2 ", and stopping after two must give "1-2 4-6 ". If the return value were ignored, "8-11 " would follow and the comparison would fail.

That test should not be able to hang either, so I use "\\d+" rather than a pattern that can match nothing. Each of its matches takes at least one byte, so a walk that ignores the callback but otherwise advances still finishes at the end of the text. A walk that repeats a match and also ignores the callback's answer would still hang, and no return value can prevent that. None of this needs a change to the search code, because the expected offsets follow from the texts and from what the header already promises.

@@ -120,7 +120,9 @@
   TPatternSearch Literal("a)(b", Opts(false, true, false));
   ASSERT_TRUE(Literal.bValid());
   // Read literally, "a)(b" is found as the second word of "a(b a)(b", which starts at byte 4.
-  EXPECT_EQ(Literal.FindForward("a(b a)(b", 0)->i8Start, 4);
+  const auto Match = Literal.FindForward("a(b a)(b", 0);
+  ASSERT_TRUE(Match.has_value());
+  EXPECT_EQ(Match->i8Start, 4);
 }
 
 TEST(PatternSearch, ForEachForwardTakesEveryMatchOnceAndMovesPastEmptyOnes) {
@@ -136,16 +138,40 @@
   for (const TCase &Case : aCases) {
     TPatternSearch Pattern(Case.saFind, Opts(true, false, true));
     std::string saSeen;
-    // Every callback returns true, so each listed match must be found.
+    // The callback asks for more until it has seen more than the wanted text holds. By then the
+    // check below is sure to fail, and a search stuck on an empty match ends instead of hanging.
     Pattern.ForEachForward(Case.saText, 0, [&](const TPatternMatch &p_Match) {
       saSeen += std::to_string(p_Match.i8Start) + "-" + std::to_string(p_Match.i8End) + " ";
-      return true;
+      return saSeen.size() <= Case.saWant.size();
     });
     // An empty match is reported once and the search steps past it, including at the text's end:
     // "ab" with "x*" gives 0-0, 1-1 and 2-2. Right after "xx" ends at 2, no empty match is
     // reported at 2, so "xxa" gives 0-2 and then 3-3. "^" matches after LF, and for "\r\n" after
     // the whole pair, giving 3 and 7.
     EXPECT_EQ(saSeen, Case.saWant) << Case.saText << " / " << Case.saFind;
+  }
+}
+
+// Every match of "\\d+" takes at least one byte, so a search that ignores the callback's answer
+// still ends with the text and fails the check.
+TEST(PatternSearch, ForEachForwardStopsWhenTheCallbackReturnsFalse) {
+  struct TCase {
+    int iStopAfter;
+    std::string saWant;  // the matches' starts and ends, "s-e "
+  };
+  const TCase aCases[] = {
+      {1, "1-2 "},
+      {2, "1-2 4-6 "},
+  };
+  for (const TCase &Case : aCases) {
+    TPatternSearch Pattern("\\d+", Opts(true, false, true));
+    int iSeen = 0;
+    std::string saSeen;
+    Pattern.ForEachForward("a1 b22 c333", 0, [&](const TPatternMatch &p_Match) {
+      saSeen += std::to_string(p_Match.i8Start) + "-" + std::to_string(p_Match.i8End) + " ";
+      return ++iSeen < Case.iStopAfter;
+    });
+    EXPECT_EQ(saSeen, Case.saWant) << Case.iStopAfter;
   }
 }
 
